The device selector tests have no made-up device that offers standard and non-standard buffer sizes together, so nothing pins what the buffer size box lists for such hardware. Cover that case: the list holds just the standard sizes, the running one is selected, and another listed size can be chosen.

The "Interfaces" driver is built from fourOut, oddBuffer, fiveIn and busy. As far as buffer sizes go, those devices probably sit at the two extremes, with either every offered size standard or none of them. Real hardware can mix the two kinds. A selector that gave up on the whole list as soon as it met one odd size, or that let odd sizes through next to standard ones, would probably still satisfy the existing checks.

The rule to pin is already fixed in the program: getStandardBufferSizes returns the powers of two from 16 to 2048 found in a device's list, in ascending order. I add a device to the existing driver instead of changing the sizes of oddBuffer, because that device probably has to offer no standard size at all for its own test. A further driver would also work, but it would lengthen the driver list, and the other tests probably depend on its order. Within "Interfaces", fourOut stays first and so remains the driver's first device.

"Mixed Buffer" offers 96, 128, 192 and 256, with 128 as its default. At present the driver has no device of that name to open. With it in place, the box should hold two items, "128 samples" and "256 samples", with id 128 selected. A selector that did no filtering would show four items, and one that rejected mixed lists would show none, so the item count separates both faults from the right behaviour. The driver summary must not contain "not listed", because the running size is in the box.

The test then selects id 256 and expects the device to run at 256 samples and the box to read "256 samples". This shows that the filtered list is usable and not merely displayed. I keep the offered sizes ascending and without repeats, because the case is about mixing the two kinds of size, not about sorting. The default of 128 is a standard size, so the device has no reason to start on a size that the box leaves out.

@@ -168,7 +168,9 @@
             // Set after construction because busy is the last field and the brace list above stops
             // at outputs.
             busy.busy = true;
-            types.add (new MadeUpDriver ("Interfaces", true, { fourOut, oddBuffer, fiveIn, busy }));
+            // Standard sizes (128, 256) between others (96, 192), with a standard one as default.
+            MadeUpDevice mixedBuffer { "Mixed Buffer", 2, 2, { 96, 128, 192, 256 }, 128 };
+            types.add (new MadeUpDriver ("Interfaces", true, { fourOut, oddBuffer, mixedBuffer, fiveIn, busy }));
             // Not separate, so one choice of device must set both input and output.
             types.add (new MadeUpDriver ("OneBox", false, { { "Box A", 2, 2 }, { "Box B", 2, 2 } }));
             types.add (new MadeUpDriver ("Nothing Plugged In", true, {}));
@@ -315,6 +317,24 @@
     EXPECT_FALSE (s.getDriverSummary().contains ("not listed"));
 }
 
+TEST_F (DeviceSelector, AMixOfBufferSizesListsTheStandardOnesAndAChoiceReachesTheDevice)
+{
+    openDevice ("Mixed Buffer");
+    auto& s = makeSelector();
+    auto& sizes = s.getBufferSizeBox();
+
+    // 96 and 192 are left out; the standard sizes beside them stay.
+    ASSERT_EQ (sizes.getNumItems(), 2);
+    EXPECT_EQ (sizes.getItemText (0), "128 samples");
+    EXPECT_EQ (sizes.getItemText (1), "256 samples");
+    EXPECT_EQ (sizes.getSelectedId(), 128);
+    EXPECT_FALSE (s.getDriverSummary().contains ("not listed")) << s.getDriverSummary();
+
+    sizes.setSelectedId (256, juce::sendNotificationSync);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (sizes.getText(), "256 samples");
+}
+
 TEST_F (DeviceSelector, FiveInputsMakeThreeRowsAndAClickChoosesAndRemembersOne)
 {
     openDevice ("Five In");
